The job deletion tests check file ownership in one fixed folder, where each other job that competes for a file has its db file. Ownership also depends on which jobs the folder holds: a job can be marked by its .tnw file alone, or a name can have no marker at all. None of that is checked, nor are several deletions in a row, nor a subfolder that carries the job's name as its extension.

Please cover these cases, both for the listing and for real deletions. A mistake here destroys another job's data for good.

The fixture builds a single folder, `j.smith`, and the listing tests ask `ListJobFiles` about that folder only. It is a good folder for overlapping names, but it is one arrangement. Whether a file belongs to a job is not a property of its name alone, so one arrangement can only ever show one side of each rule.

The rule documented for `ListJobFiles` is that a file named after two jobs goes to the other job K only when K is a job of the folder, meaning that `db.K` or `K.tnw` exists. In the present lists, `smith.jones` goes to jones and `db.jones` stands right beside it. `str` likewise has `db.str`. The `.tnw` half of the condition is therefore not what decides any of these, and neither is the case where no marker exists.

Take `smith.jones` as the first example. Under the present lines the expectation for "jones" is `db.jones` and `smith.jones`, and that would still hold if the code looked for `db.K` and forgot `K.tnw` entirely. It would also hold if the code gave `smith.jones` to jones without looking for a marker at all. Both mistakes would lose or keep the wrong file in a real folder, and this check would not notice.

With small folders that differ only in the marker, the same file gives different answers. In a folder of `db.smith` and `smith.jones`, smith gets both files and jones gets `smith.jones`, since nothing makes jones a job there. Once `jones.tnw` is present, smith gets only `db.smith`, while jones gets `jones.tnw` and `smith.jones`. The pair pins the condition from both sides.

The second example is the opposite direction, where the job is named like a job file extension. With `db.str` and `smith.str` alone, str owns both files. With `smith.tnw` added, `smith.str` is smith's, so str is left with `db.str`. A string folder file such as `str.smith` needs the same treatment when only `smith.tnw` marks smith. I also want a job called `C01`, because the numbered extensions are probably recognised by a different test from the fixed ones, and `smith.C01` has to stay with smith.

I considered putting more files into `j.smith` instead. That cannot work for the unmarked case: `db.jones` is already there, and a folder cannot both have and lack a marker. Removing the marker from the shared folder would change what the existing tests prove. Separate folders beside `j.smith` leave those tests alone and let each case name its whole contents in a line or two.

That calls for a little support in the fixture. `Paths` has `JobFolder()` built in, so its sorting and prefixing move to `PathsIn`, which takes the folder, and `Paths` becomes a call to it. The byte order of the sort is unchanged, so the existing expectations keep their order. `FolderWith` creates a folder, fills it and returns its path with the trailing '/' that `ListJobFiles` asks for. The writing loop in the constructor becomes `WriteFiles`, because both places need it.

`kOtherFiles` mixes the two files of jones with near misses that belong to other names. I want to delete jones as a job in its own right, so those two files become `kJonesFiles`. The constructor and `NamesWithout` must both take the new list in; otherwise the expected listing and the real folder would disagree. The literal list in the jones expectation can then use the constant, and smithy gets an expectation of its own, `db.smithy` and `smithy.des`.

Subfolders deserve more than the one present case. `smith.cab` checks a folder under the job's stem, but a folder can equally have the job's name as its extension, which is the other way a name matches. I add `parcels.smith` for that and put a `db.smith` inside each subfolder. `ListJobFiles` is documented to consider the regular files of the folder, so neither the subfolders nor their contents may be taken. `Names` reads one level only, so the contents need a separate check after the deletions.

Listing is not enough by itself, because the damage is done by `DeleteJob`. One test therefore deletes smith from a folder with `jones.tnw` and expects `jones.tnw` and `smith.jones` to survive. The same deletion without `jones.tnw` empties the folder. The second half may look harsh, but it is what the documented rule says, and the confirmation question names the files beforehand.

Deleting several jobs in turn is the other thing a single call cannot show, since each deletion also takes away that job's marker. I go through smith, jones and str in that order, and compare both the question and the folder after each step. After the smith step `smith.jones` must still be there, and the jones step must then take it. `NamesWithout` receives the accumulated names, so a file that goes too early or stays too long shows up at the step where it happens.

After the three deletions a second attempt at smith should end with the message that no files `*.smith` were found and without a question. This leans on the subfolders too: `parcels.smith` still matches the pattern in the message by name, yet it is not a file to delete. I use `db.smith` as the source there and not `db.str`, because the way a job name is taken from a source whose extension is also a job file extension may depend on what exists, and I do not want to assert something I only infer.

The existing test that deletes `db.str` can be sharpened cheaply. At present it compares the folder's names only. After the deletion, smith should still list all of its files, and str should list none, even though the folder still holds `smith.str` and `str.smith`. That shows the remaining files have the right owner, not merely that they exist.

Two details of the scripted UI matter. `ClearRecords` runs before each queued answer in the sequence, so the question count of one is meant per step. Each failure in the table of folders prints the folder's label and the job, because a bare mismatch of two path lists would not say which arrangement is wrong. All the expectations follow from the documented ownership rule and from messages already checked here, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks which files belong to a job and that deleting the job removes those and nothing else. The
  * fixture fills one folder with the files of several jobs whose names overlap, and the tests
- * compare the folder's listing before and after with lists written out by hand. DeleteJob is
+ * compare the folder's listing before and after with lists written out by hand. Which job owns a
+ * file also depends on the other jobs in the folder, so some tests fill small folders of their own,
+ * where a job has only its .tnw file to mark it, or has no marker at all. DeleteJob is
  * followed through its whole path: job name from the source, file list, confirmation question,
  * then deletion with a status text per file. Answers are queued in the scripted UI before the
  * call, since the question is asked while it runs.
@@ -33,9 +35,19 @@
 // smith.str and str.smith are absent here on purpose: both belong to smith, although "str" appears
 // in their names.
 const std::vector<std::string> kStrFiles = {"LAYERS.str", "db.str", "roads.str", "str.JOB", "str.des"};
-// Near misses for smith: smithy only begins with the name, and smith.jones has smith as its stem
-// but belongs to jones through its extension.
-const std::vector<std::string> kOtherFiles = {"db.smithy", "smithy.des", "db.jones", "smith.jones", "notes"};
+// smith.jones has smith as its stem but belongs to jones through its extension, because db.jones
+// makes jones a job of the folder.
+const std::vector<std::string> kJonesFiles = {"db.jones", "smith.jones"};
+// Near misses for smith: smithy only begins with the name, and notes has no extension.
+const std::vector<std::string> kOtherFiles = {"db.smithy", "smithy.des", "notes"};
+// Folders, not files: one under smith's stem, one with smith as its extension.
+const std::vector<std::string> kSubfolders = {"smith.cab", "parcels.smith"};
+
+void WriteFiles(const fs::path& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        std::ofstream(folder / name) << name;
+}
 
 std::set<std::string> Names(const fs::path& folder)
 {
@@ -51,24 +63,41 @@
     JobDeletionTest() : jobFolder_(folder_ / "j.smith")
     {
         fs::create_directory(jobFolder_);
-        for (const auto* files : {&kSmithFiles, &kStrFiles, &kOtherFiles}) {
-            for (const std::string& name : *files)
-                std::ofstream(jobFolder_ / name) << name;
+        for (const auto* files : {&kSmithFiles, &kStrFiles, &kJonesFiles, &kOtherFiles})
+            WriteFiles(jobFolder_, *files);
+        // The subfolders have to outlive the deletion of smith, and so has the file in each, although
+        // it is named like one of smith's.
+        for (const std::string& name : kSubfolders) {
+            fs::create_directory(jobFolder_ / name);
+            WriteFiles(jobFolder_ / name, {"db.smith"});
         }
-        // A folder, not a file, under the job's stem; it has to outlive the deletion of smith.
-        fs::create_directory(jobFolder_ / "smith.cab");
     }
 
     std::string JobFolder() const { return jobFolder_.string() + "/"; }
 
     // Gives the full paths in the order ListJobFiles is expected to return them. The sort compares
     // bytes, so capitals come first: LAYERS.smith, Smith.mde, db.smith.
-    std::vector<std::string> Paths(std::vector<std::string> names) const
+    static std::vector<std::string> PathsIn(const std::string& folder, std::vector<std::string> names)
     {
         std::sort(names.begin(), names.end());
         for (std::string& name : names)
-            name = JobFolder() + name;
+            name = folder + name;
         return names;
+    }
+
+    std::vector<std::string> Paths(const std::vector<std::string>& names) const
+    {
+        return PathsIn(JobFolder(), names);
+    }
+
+    // Makes a folder beside the job folder that holds just these files; gives its path with a
+    // trailing '/'.
+    std::string FolderWith(const std::string& name, const std::vector<std::string>& files) const
+    {
+        const fs::path folder = folder_ / name;
+        fs::create_directory(folder);
+        WriteFiles(folder, files);
+        return folder.string() + "/";
     }
 
     // Starts from everything the constructor made and takes out the deleted names, so an empty
@@ -76,9 +105,8 @@
     std::set<std::string> NamesWithout(const std::vector<std::string>& deleted) const
     {
         std::set<std::string> names;
-        for (const auto* files : {&kSmithFiles, &kStrFiles, &kOtherFiles})
+        for (const auto* files : {&kSmithFiles, &kStrFiles, &kJonesFiles, &kOtherFiles, &kSubfolders})
             names.insert(files->begin(), files->end());
-        names.insert("smith.cab");
         for (const std::string& name : deleted)
             names.erase(name);
         return names;
@@ -108,8 +136,49 @@
     // The letter case of the job name makes no difference to the files found.
     EXPECT_EQ(ListJobFiles(JobFolder(), "SMITH"), Paths(kSmithFiles));
     EXPECT_EQ(ListJobFiles(JobFolder(), "str"), Paths(kStrFiles)) << "smith.str is smith's";
-    EXPECT_EQ(ListJobFiles(JobFolder(), "jones"), Paths({"db.jones", "smith.jones"}));
+    EXPECT_EQ(ListJobFiles(JobFolder(), "jones"), Paths(kJonesFiles));
+    EXPECT_EQ(ListJobFiles(JobFolder(), "smithy"), Paths({"db.smithy", "smithy.des"}));
     EXPECT_EQ(ListJobFiles(JobFolder(), "nobody"), std::vector<std::string>());
+}
+
+TEST_F(JobDeletionTest, TheOwnerDependsOnTheOtherJobsInTheFolder)
+{
+    struct Claim {
+        std::string job;
+        std::vector<std::string> files;
+    };
+    struct Layout {
+        std::string folder;
+        std::vector<std::string> files;
+        std::vector<Claim> claims;
+    };
+    // A file named after two jobs goes to the other one only when db.<job> or <job>.tnw marks that
+    // one as a job of the folder. Without a marker the file is found under both names.
+    const Layout layouts[] = {
+        {"jones-unmarked",
+         {"db.smith", "smith.jones"},
+         {{"smith", {"db.smith", "smith.jones"}}, {"jones", {"smith.jones"}}}},
+        {"jones-tnw",
+         {"db.smith", "smith.jones", "jones.tnw"},
+         {{"smith", {"db.smith"}}, {"jones", {"jones.tnw", "smith.jones"}}}},
+        {"smith-unmarked",
+         {"db.str", "smith.str"},
+         {{"str", {"db.str", "smith.str"}}, {"smith", {"smith.str"}}}},
+        {"smith-tnw",
+         {"db.str", "smith.str", "str.smith", "smith.tnw"},
+         {{"str", {"db.str"}}, {"smith", {"smith.str", "smith.tnw", "str.smith"}}}},
+        // A job may also be named like one of the numbered extensions.
+        {"numbered",
+         {"db.C01", "roads.C01", "smith.C01", "smith.tnw"},
+         {{"C01", {"db.C01", "roads.C01"}}, {"smith", {"smith.C01", "smith.tnw"}}}},
+    };
+    for (const Layout& layout : layouts) {
+        const std::string folder = FolderWith(layout.folder, layout.files);
+        for (const Claim& claim : layout.claims) {
+            EXPECT_EQ(ListJobFiles(folder, claim.job), PathsIn(folder, claim.files))
+                << layout.folder << ", job " << claim.job;
+        }
+    }
 }
 
 TEST_F(JobDeletionTest, TheConfirmationListsTheFilesThatWillGo)
@@ -156,6 +225,51 @@
     ui_.QueueAnswer(Answer::Ok);
     EXPECT_TRUE(DeleteJob(JobFolder() + "db.str"));
     EXPECT_EQ(Names(jobFolder_), NamesWithout(kStrFiles));
+    // smith.str and str.smith are still there, and still smith's.
+    EXPECT_EQ(ListJobFiles(JobFolder(), "smith"), Paths(kSmithFiles));
+    EXPECT_EQ(ListJobFiles(JobFolder(), "str"), std::vector<std::string>());
+}
+
+TEST_F(JobDeletionTest, JobsDeletedInTurnEachTakeTheirOwnFiles)
+{
+    struct Step {
+        std::string source;
+        std::vector<std::string> files;
+    };
+    // smith.jones has to survive the first step and go in the second.
+    const Step steps[] = {{"db.smith", kSmithFiles}, {"db.jones", kJonesFiles}, {"db.str", kStrFiles}};
+    std::vector<std::string> gone;
+    for (const Step& step : steps) {
+        ui_.ClearRecords();
+        ui_.QueueAnswer(Answer::Ok);
+        EXPECT_TRUE(DeleteJob(JobFolder() + step.source)) << step.source;
+        ASSERT_EQ(ui_.Questions().size(), 1u) << step.source;
+        EXPECT_EQ(ui_.Questions()[0].text, DeleteConfirmation(Paths(step.files))) << step.source;
+        gone.insert(gone.end(), step.files.begin(), step.files.end());
+        EXPECT_EQ(Names(jobFolder_), NamesWithout(gone)) << step.source;
+    }
+    for (const std::string& name : kSubfolders)
+        EXPECT_EQ(Names(jobFolder_ / name), std::set<std::string>{"db.smith"}) << name;
+
+    // The folder parcels.smith is still there, but it is no file to delete.
+    ui_.ClearRecords();
+    EXPECT_FALSE(DeleteJob(JobFolder() + "db.smith"));
+    EXPECT_EQ(ui_.Messages(), std::vector<std::string>{"No files " + JobFolder() + "*.smith found"});
+    EXPECT_TRUE(ui_.Questions().empty());
+}
+
+TEST_F(JobDeletionTest, ATnwFileKeepsTheOtherJobsFileFromDeletion)
+{
+    const std::string marked = FolderWith("marked", {"db.smith", "smith.des", "smith.jones", "jones.tnw"});
+    ui_.QueueAnswer(Answer::Ok);
+    EXPECT_TRUE(DeleteJob(marked + "db.smith"));
+    EXPECT_EQ(Names(marked), (std::set<std::string>{"jones.tnw", "smith.jones"}));
+
+    // Without jones.tnw there is no job jones, and smith.jones goes with smith.
+    const std::string unmarked = FolderWith("unmarked", {"db.smith", "smith.des", "smith.jones"});
+    ui_.QueueAnswer(Answer::Ok);
+    EXPECT_TRUE(DeleteJob(unmarked + "db.smith"));
+    EXPECT_EQ(Names(unmarked), std::set<std::string>());
 }
 
 TEST_F(JobDeletionTest, TheJobComesFromTheSourcesFileName)
